The price change form for a delivery note line shows the net price with up to four decimals, but not what the line will be billed at. Without `cenysp` a price of 3.828 is billed as 3.83, and the user learns this only after saving. While a price is being typed, the form should show the resulting billed unit price and the line's net value, starting with the present price.

The constructor of the price change form fills `cena_` from `l.cenaN` through `ui::setNumber` with four decimals, dropping trailing zeros down to two. The field therefore holds the price as set, which is not always the price that is billed. When `cenysp` is off, the billed price is the set price rounded to the grosz, and the grids and printouts of the program show that rounded price. The form gives no hint of the difference, nor of what the new price does to the value of the line.

I want two read-only fields under the price, one for the unit price on the document and one for the net value of the line. Both should follow the text of `cena_`. The domain already has the two rules as `delivery::billedPrice` and `delivery::billedNet`, so I call them and write no rounding in the form. A private copy of the rounding could drift away from the note totals. `billedNet` takes a whole `NoteLine`, so a small helper receives the line by value, puts the typed price into that copy and returns both figures. The line held by the note is not touched by the preview.

I considered rounding the typed price in the field itself, but that would lose the decimals that matter when `cenysp` is on. I also considered `unroundedPriceText`, but it is empty when the two prices agree and says nothing about the value of the line. For reading the field I use `ui::numberSoFar` and not `ui::numberValue`, because the latter throws a refusal, which is wrong on every keystroke. An empty field or text that is not a number previews as a price of 0. A minus sign with digits may preview as a negative figure. The preview validates nothing, so refusing bad input remains a matter for saving.

Take a line with `suma` 12 and `cenaN` 3.828. Today the form shows 3.828 and no other amount. With the new fields and `cenysp` off, it also shows a document price of 3.83 and a net value of 45.96. With `cenysp` on, the document price is 3.828 and the net value is 45.94, since 12 × 3.828 is 45.936. If the user then types 4, the fields show 4.00 and 48.00 at once in either mode.

The preview has to be filled once by hand, because `setNumber` runs before `textChanged` is connected. The new fields come from `valueField`, which takes no focus, so the cursor still starts in `cena_`. A test should open the form on the 3.828 line, check both figures under each `cenysp` setting, then change the text and check them again. It should also clear the field and expect zero amounts without a message, and confirm that typing alone leaves the `cenaN` of the note's line unchanged.

@@ -20,6 +20,18 @@
 namespace {
 // The product chooser's mode for the lines of a new delivery note.
 constexpr int kProductModeNewNote = 2;
+
+// What a line comes to at a net price: the unit price it is billed at and its net value.
+struct BilledLine {
+    double price = 0;
+    double net = 0;
+};
+
+// The line is taken by value: the price is tried on a copy, the note's own line stays as it is.
+BilledLine billedAt(delivery::NoteLine line, double cenaN, bool cenysp) {
+    line.cenaN = cenaN;
+    return {delivery::billedPrice(cenaN, cenysp), delivery::billedNet(line, cenysp)};
+}
 }  // namespace
 
 // A changed line fills product_ from the line's own stored values, so the product chooser never
@@ -196,6 +208,20 @@
     cena_->setMaximumWidth(cena_->fontMetrics().horizontalAdvance(u"0000000000.0000"_s) + 16);
     ui::setNumber(cena_, l.cenaN, 4, 2);
     form->addRow(u"Wprowadź nową cenę:"_s, cena_);
+    // The typed price may carry four decimals; these two show what the document makes of it.
+    QLineEdit* cenaDok = valueField(this, "cena_dok", 10);
+    form->addRow(u"Cena na dokumencie:"_s, cenaDok);
+    QLineEdit* netto = valueField(this, "netto", 12);
+    form->addRow(u"Wartość netto:"_s, netto);
+    // numberSoFar refuses nothing, so a half-typed price brings up no message.
+    const auto showBilled = [this, cenaDok, netto, line = l] {
+        const BilledLine b = billedAt(line, ui::numberSoFar(cena_), entry_.settings().cenysp);
+        cenaDok->setText(delivery::forms::priceText(b.price));
+        netto->setText(delivery::forms::moneyText(b.net));
+    };
+    connect(cena_, &QLineEdit::textChanged, this, showBilled);
+    // The present price was written before the connection, so its figures are shown here.
+    showBilled();
     body()->addLayout(form);
     cena_->setFocus();
 }
